The engine benchmark replays one buffer of test audio to the same handle in every iteration. At sample rates that are multiples of 11025 Hz, the tone and its envelope jump where the buffer's end meets its start, so the engine gets a click instead of continuous speech-like audio. The replayed signal should run on smoothly at every benchmarked rate. The comment on audio per iteration should also be correct for those rates.

The input is built once by `test_signal`, before the loop over `state`, so each iteration replays the same `in` to a handle that keeps its streaming state. That is only harmless if the end of the buffer leads back into its beginning. The present code computes the tone from `t`, in seconds, at 310 Hz plus 40 Hz per channel, with a 3 Hz envelope. Those frequencies complete whole cycles in exactly one second, which is what the comment next to `blocks` promises. The promise fails at the multiples of 11025 Hz. There a block is probably sized as 480 frames at 44100 Hz and scaled for the other rates, so 100 blocks last 48000 / 44100, or about 1.088 seconds.

At 44100 Hz with one channel, the tone runs through about 337.4 cycles in the 48000 frames and the envelope through about 3.27. At the last frame, the present lines give a tone part of about 0.109, and the next iteration starts again at 0. Within the buffer, the tone part moves by no more than roughly 0.009 between neighbouring frames, so this is a clear step, and it recurs at every iteration. With the new lines, the cycle counts round to 337 and 3. The last frame's tone part is then about -0.005, and the following 0 is simply the next point on the same sine. At 48000 Hz the buffer lasts exactly one second, so the counts are 310 and 3 as before, and the samples match the present ones up to floating-point rounding.

I considered changing `blocks` so that each iteration really is one second, but one second at 44100 Hz is 91.875 blocks of 480 frames, so no whole number of blocks fits. A buffer of several seconds would fit, but it would change the work per iteration and make the times harder to compare with earlier results. Fading the ends would remove the step but put a dip into the signal that speech does not have. Tuning the frequencies to the buffer keeps the block count and the frame count as they are. The cost is a small shift: at 44100 Hz the tone becomes about 309.6 Hz and the envelope about 2.76 Hz, which is still the same kind of signal.

The noise needs no such treatment. Its samples come from a generator that is seeded once and are meant to be unrelated to their neighbours, so the seam looks like any other pair of frames. I keep the seed and the order of the draws, so the noise sequence stays the same. The rounding happens while the buffer is being built, before the loop over `state`, so it adds nothing to the measured time. I do not expect the real-time factor to move much, because the engine's cost probably depends little on the sample values. The aim is an input that matches its description.

The comment beside `blocks` has to change too, since a reader comparing milliseconds per iteration across rates would be misled by it. A check could build the buffer for 44100 Hz and for 48000 Hz, remove the noise, and confirm that the step from the last frame to the first is no larger than the largest step inside the buffer.

@@ -11,19 +11,26 @@
 
 namespace {
 
-// Noisy speech-band signal, seeded, about 0.3 peak.
+// Noisy speech-band signal, seeded, about 0.3 peak. The benchmark replays the
+// buffer to one handle over and over, so the tone (near 310 Hz, 40 Hz higher
+// per channel) and its envelope (near 3 Hz) are tuned to complete whole cycles
+// in `frames` frames: the end runs on into the start without a step, whether
+// or not the buffer lasts a whole second.
 std::vector<float> test_signal(uint32_t rate, uint32_t channels, size_t frames) {
     std::vector<float> x(frames * channels);
+    const double seconds = static_cast<double>(frames) / rate;
+    const double envelope_cycles = std::round(3.0 * seconds);
     uint32_t state = 12345u;
     for (size_t f = 0; f < frames; ++f) {
-        const double t = static_cast<double>(f) / rate;
+        // Position in the buffer as an angle: one full turn over all frames.
+        const double turn = 2.0 * M_PI * static_cast<double>(f) / static_cast<double>(frames);
+        const double envelope = 0.6 + 0.4 * std::sin(envelope_cycles * turn);
         for (uint32_t c = 0; c < channels; ++c) {
             state = state * 1664525u + 1013904223u;
             const double noise = (state >> 8) * (1.0 / 16777216.0) - 0.5;
+            const double tone_cycles = std::round((310.0 + 40.0 * c) * seconds);
             x[f * channels + c] = static_cast<float>(
-                0.2 * std::sin(2.0 * M_PI * (310.0 + 40.0 * c) * t) *
-                    (0.6 + 0.4 * std::sin(2.0 * M_PI * 3.0 * t)) +
-                0.05 * noise);
+                0.2 * std::sin(tone_cycles * turn) * envelope + 0.05 * noise);
         }
     }
     return x;
@@ -43,7 +50,10 @@
         CX_DESTROY(&h);
         return;
     }
-    const size_t blocks = 100;  // one second of audio per iteration
+    // One second of audio per iteration, but about 1.09 s at the multiples of
+    // 11025 Hz, where a block is 480 frames per 44100 Hz: compare those rates
+    // with the others by the rtf counter, not by the time per iteration.
+    const size_t blocks = 100;
     const std::vector<float> in = test_signal(rate, channels, block * blocks);
     std::vector<float> out(in.size());
     for (auto _ : state) {
